The CSV and JSON writers of the figures each go through the parts on their own. Leaving out table-only parts, choosing how many rows a part gives and handing over text after each row are therefore spelled out more than once, and a later change to one format can miss the other. We want these rules in one place, so that a format only says how its parts and rows look. The CSV writer should also name the cell kinds it writes as integers, instead of treating any unknown kind as a number. The output of both formats must stay byte for byte the same.

Both `write_summary_csv` and `write_summary_json` contain the same loop. They go over `summary_parts()`, skip a part when `is_data` is false, call `begin` on their row sink, and call the part's `rows` function with `limit_of(*part, settings)`. The JSON version also appends a comma before `begin` and calls `end` afterwards. `all_columns` has the same skip a third time, because the CSV header must name the columns of exactly the parts that are written later.

That third copy is the one that worries me most. The CSV header comes from `all_columns`, while the rows come from the loop in `write_summary_csv`. If somebody changes the filter in the loop only, a part's rows can appear without its columns in the header, and `csv_rows` would simply never look at those cells. Nothing would fail, and the file would just lack data.

The two row sinks also repeat each other. Each keeps a reference to the `piece_writer`, a pointer to the current part and a `utc_time`, and each has to remember to call `out_.pause()` at the end of `row`. A format that forgets this call still produces the right bytes, but holds all of its text in memory until the last `flush`. That is an easy mistake to make and a hard one to notice.

The last weakness is the `default` label in the CSV `append_value`. It is meant for numbers and flags, as its comment says, but it takes any kind that has no case of its own. If `summary_cell::kind` gains a value whose content is not in `number`, CSV quietly writes that member anyway, most likely a 0. With `number` and `flag` named as cases and no `default`, a compiler that warns about unhandled enumerators in a switch can point at the place.

I start with the filter. `is_data` answers a question about one part, so every caller has to remember to ask it. I replace it with `data_parts`, which returns the parts that CSV and JSON have, in the order of `summary_parts()`. `all_columns` and the common loop both use it, so the header and the rows cannot disagree about which parts exist. It builds a small vector of pointers, and a CSV run does that twice, which costs nothing next to writing the figures.

The loop itself moves into a base class, `data_rows`, which derives from `row_sink`. Its `write_parts` sets `part_`, calls `begin_part`, lets the part give its rows with the limit from `limit_of`, and calls `end_part`. Its `row` calls `append_row` and then `pause`. I make `row` `final`, so that a format cannot replace it and lose the pause; what a format supplies is `append_row`.

A function template that takes either sink and runs the loop would be the smaller alternative. It would remove the repeated loops, but CSV would then need an empty `end`, and the pause, the part pointer and the time formatter would stay duplicated. Both classes already derive from `row_sink` and are called through it, so a class in between fits what is there. `end_part` does nothing by default, because CSV has nothing to close.

I also consider moving the switch over cell kinds into the base class, and decide against it. For a cell without a value JSON writes `null` while CSV leaves the field empty, and CSV writes a time bare where a JSON string needs quotes. A common switch would need a virtual function for most kinds and would be harder to read than two plain switches. Naming the kinds in the CSV switch removes the actual hazard.

The comma between JSON parts needs some care. Today the loop in `write_summary_json` appends it just before `rows.begin(*part)`. In the new form `begin_part` of `json_rows` appends it first, and then the name and the opening. The object already has its fixed members and the time zone at that point, so even the first part needs the comma, and the order of the characters does not change.

Take a JSON part named `totals` with `has_one_row` set, one column `puts` and the value 7. Today the loop gives the comma, `begin` gives `"totals":`, the row gives `{"puts":7}`, and `end` adds nothing. The result is `,"totals":{"puts":7}`. With `write_parts` the comma and the name both come from `begin_part`, and the result is the same text. A part `users` without any rows and without `has_one_row` gives `,"users":[]` both before and after.

For CSV, take a file whose columns are `name` and `puts`, and the part `totals`, which has only `puts`. `places_` becomes 1 for `name`, which is the column count of the part and so means that it has none, and 0 for `puts`. The row with the value 7 becomes `totals,,7` and a line end, under the present code and under the new code. A flag cell holding 1 still becomes `1`, because `flag` shares its case with `number`.

The row limit does not change either, as `limit_of` stays the only judge of it. With `top` set to 5, a ranked part is asked for at most 5 rows and an unranked one for `ALL_ROWS`, in both formats. The error result also stays where it is: both functions still end with `out.flush()` and return what it gives. The stats command calls these two functions with the same arguments as before, so nothing changes for it.

There is one point of object lifetime to check. The constructor of `csv_rows` writes the header through `out_`, which now belongs to the base class. Base classes are constructed before members and before the constructor's body, so `out_` is bound by then. `part_` is null until `write_parts` sets it, and the constructor does not touch it.

A test should compare complete CSV and JSON outputs, since the promise is that no byte moves. Useful figures are an empty list, a one-row part, a ranked part with more rows than `top`, and cells of each kind, including a flag in CSV. One more check is worth having: a part shown only in tables must appear neither among the CSV rows nor among the JSON members. A sink whose `write` fails should still make both functions return -1.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// Parts shown only in tables are left out of CSV and JSON.
-bool is_data(const summary_part& part) {
-  return part.where != summary_part::shown_in::tables;
+// The parts that CSV and JSON have, in the order in which they are shown: all
+// but those shown only in tables.
+std::vector<const summary_part*> data_parts() {
+  std::vector<const summary_part*> parts;
+  for (const summary_part* part : summary_parts()) {
+    if (part->where != summary_part::shown_in::tables) parts.push_back(part);
+  }
+  return parts;
 }
 
 // Only ranked parts are cut to top; when top is not set, or the part is not ranked, all rows are
@@ -24,26 +29,63 @@
   return part.is_ranked ? settings.top.value_or(ALL_ROWS) : ALL_ROWS;
 }
 
+// Writes the data parts one after the other. A format derives from this class
+// and says how a part begins, how a row looks, and how a part ends.
+class data_rows : public row_sink {
+ public:
+  explicit data_rows(piece_writer& out) : out_(out) {}
+
+  // Which parts there are, and how many rows of each, is decided here for all
+  // formats.
+  void write_parts(const trail_figures& figures,
+                   const summary_settings& settings) {
+    for (const summary_part* part : data_parts()) {
+      part_ = part;
+      begin_part();
+      part->rows(figures, limit_of(*part, settings), *this);
+      end_part();
+    }
+  }
+
+  void row(std::span<const summary_cell> cells) final {
+    append_row(cells);
+    // Hands the text to the sink once 64 KiB or more have built up.
+    out_.pause();
+  }
+
+ protected:
+  // All three are about the part that part_ points to.
+  virtual void begin_part() = 0;
+  virtual void append_row(std::span<const summary_cell> cells) = 0;
+  virtual void end_part() {}
+
+  piece_writer& out_;
+  const summary_part* part_ = nullptr;
+  utc_time time_;
+};
+
 // A row an object.
-class json_rows : public row_sink {
+class json_rows : public data_rows {
  public:
-  explicit json_rows(piece_writer& out) : out_(out) {}
-
-  // One-row parts open an object member and the others an array; the separator is reset so the
-  // first row has no comma before it.
-  void begin(const summary_part& part) {
-    part_ = &part;
-    append_json_string(out_.text, part.name);
-    out_.text += part.has_one_row ? ":" : ":[";
+  explicit json_rows(piece_writer& out) : data_rows(out) {}
+
+ private:
+  // The object has members before the first part, so each part has a comma before it. One-row
+  // parts open an object member and the others an array; the separator is reset so the first row
+  // has no comma before it.
+  void begin_part() override {
+    out_.text += ',';
+    append_json_string(out_.text, part_->name);
+    out_.text += part_->has_one_row ? ":" : ":[";
     separator_ = "";
   }
-  void end() {
+  void end_part() override {
     if (!part_->has_one_row) out_.text += ']';
   }
 
   // Cell i is named by the part's column i, so a part's cells must come in the order of its
   // columns.
-  void row(std::span<const summary_cell> cells) override {
+  void append_row(std::span<const summary_cell> cells) override {
     out_.text += separator_;
     separator_ = ",";
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -53,11 +95,8 @@
       append_value(cells[i]);
     }
     out_.text += '}';
-    // Hands the text to the sink once 64 KiB or more have built up.
-    out_.pause();
-  }
-
- private:
+  }
+
   void append_value(const summary_cell& cell) {
     switch (cell.is) {
       case summary_cell::kind::none:
@@ -79,17 +118,13 @@
     }
   }
 
-  piece_writer& out_;
-  const summary_part* part_ = nullptr;
   std::string_view separator_;
-  utc_time time_;
 };
 
 // The columns of all parts, each name once.
 std::vector<std::string_view> all_columns() {
   std::vector<std::string_view> names;
-  for (const summary_part* part : summary_parts()) {
-    if (!is_data(*part)) continue;
+  for (const summary_part* part : data_parts()) {
     for (const summary_column& column : part->columns) {
       if (std::ranges::find(names, column.name) == names.end()) {
         names.push_back(column.name);
@@ -100,10 +135,10 @@
 }
 
 // A row a line, with its cells under their names.
-class csv_rows : public row_sink {
+class csv_rows : public data_rows {
  public:
   // The header line is written once: part, then every data column.
-  explicit csv_rows(piece_writer& out) : out_(out), names_(all_columns()) {
+  explicit csv_rows(piece_writer& out) : data_rows(out), names_(all_columns()) {
     out_.text += "part";
     for (const std::string_view name : names_) {
       out_.text += ',';
@@ -112,19 +147,19 @@
     out_.text += "\r\n";
   }
 
+ private:
   // For each column of the file, the position of that column in this part, or the part's column
   // count when it has none.
-  void begin(const summary_part& part) {
-    part_ = &part;
+  void begin_part() override {
     places_.clear();
     for (const std::string_view name : names_) {
       places_.push_back(
-          std::ranges::find(part.columns, name, &summary_column::name) -
-          part.columns.begin());
-    }
-  }
-
-  void row(std::span<const summary_cell> cells) override {
+          std::ranges::find(part_->columns, name, &summary_column::name) -
+          part_->columns.begin());
+    }
+  }
+
+  void append_row(std::span<const summary_cell> cells) override {
     out_.text += part_->name;
     for (const std::ptrdiff_t place : places_) {
       out_.text += ',';
@@ -134,10 +169,8 @@
       }
     }
     out_.text += "\r\n";
-    out_.pause();
-  }
-
- private:
+  }
+
   void append_value(const summary_cell& cell) {
     switch (cell.is) {
       case summary_cell::kind::none:
@@ -149,17 +182,15 @@
         out_.text += time_.text(static_cast<std::uint32_t>(cell.number));
         return;
       // Numbers and flags alike are written as integers, so a flag shows as 0 or 1.
-      default:
+      case summary_cell::kind::number:
+      case summary_cell::kind::flag:
         out_.text += std::to_string(cell.number);
     }
   }
 
-  piece_writer& out_;
   std::vector<std::string_view> names_;
-  const summary_part* part_ = nullptr;
   // Of each column of the file the part's; behind the last = it has none.
   std::vector<std::ptrdiff_t> places_;
-  utc_time time_;
 };
 
 }  // namespace
@@ -170,11 +201,7 @@
                       const summary_settings& settings, byte_sink& sink) {
   piece_writer out(sink);
   csv_rows rows(out);
-  for (const summary_part* part : summary_parts()) {
-    if (!is_data(*part)) continue;
-    rows.begin(*part);
-    part->rows(figures, limit_of(*part, settings), rows);
-  }
+  rows.write_parts(figures, settings);
   return out.flush();
 }
 
@@ -187,13 +214,7 @@
   out.text = R"({"v":1,"type":"statistics")";
   // The zone name can come from the environment, so it is made well-formed UTF-8 first.
   append_json_member(out.text, "time_zone", well_formed_utf8(time_zone_name()));
-  for (const summary_part* part : summary_parts()) {
-    if (!is_data(*part)) continue;
-    out.text += ',';
-    rows.begin(*part);
-    part->rows(figures, limit_of(*part, settings), rows);
-    rows.end();
-  }
+  rows.write_parts(figures, settings);
   out.text += "}\n";
   return out.flush();
 }
